Several helper steps in the script sphere and building swap tests are written out more than once. The search for a text in the captured traces exists both as a loop inside the seventeenth-sphere test and as a fixture method. The OBJECT lines that number the models are spelled separately in the shared run helper and in the two full-table tests. The big-building test repeats the placing code by hand. Please give each of these steps a single home, so that the numbering or the placing rule can change in one place. What the tests check must stay the same.

Three separate steps are duplicated here, and each of them carries a rule that should have one owner. The first is deciding whether a captured trace contains some text. The second is declaring the models so that -1 means BLOCK and -4 means PROP. The third is putting an entity into the world only after its fields are set. None of the copies is wrong today, but each one has to be kept in step with its twin by hand.

The trace search is the plainest case. The seventeenth-sphere test keeps a `traced` flag, ORs a `find` result into it for every trace, and then expects the flag. `Traced` in `ScriptSwaps` runs the same search with an early return. The sphere test cannot call `Traced`, because that is a member of a different fixture and reads `mTraces`, while the sphere test has its own local `traces`. A free function that takes the capture and the text serves both. I pass the capture by const reference, and `ScriptFixture::Refusals` already reads `Traces()` through such a reference, so this compiles.

I keep `Traced` as a one-line member instead of removing it. The swap tests already use it in their expectations, and rewriting those calls to pass `mTraces` would add noise without removing any logic. For an input such as "ADD_SPHERE with 16 spheres in use", the present loop ends with `traced` true if any trace contains that text. The shared function returns true at the first such trace. With no match, both give false, so the expectation means the same thing.

The OBJECT lines matter more, because their order is what gives the negative operands their meaning. `Run` spells all four lines in one string, the hide test for a full table spells the same four in its raw string, and the swap test for a full table spells only BLOCK and RUIN. Those two tests cannot use `Run`, since it makes the first pass immediately and they have to fill their table between starting the script and that pass. What they lack is the half of `Run` that only starts the script, so I split that half out as `StartWithModels`.

I considered letting the new helper also append the closing WAIT, as `Run` does. The full-table tests already write their own WAIT, however, so the helper would either leave them with two or force me to touch the end of each script as well. It is simpler for the helper to put the OBJECT lines in front and nothing more, with `Run` still adding the WAIT after the commands it is given. The script that `Run` assembles is then character for character the one it assembles now.

The swap test is the one script whose content changes. Today it declares two used objects, so -1 resolves to BLOCK and -2 to RUIN. With the shared lines it declares four, and -1 and -2 still resolve to the same two models, because TOWER and PROP come after them. The command in that test uses no other model operand, so the extra declarations have no effect on the refusal being checked. In the hide test the four names and their order are identical, so -4 is still PROP and -5 is still past the last one. Its raw string now begins with an empty line after the OBJECT lines, which `Run` already produces whenever it is given a raw string.

The third duplicate is the placing code. The big-building test sets `modelIndex`, the translation and `isBigBuilding` itself, because that flag has to be raised before `AddEntity` and `Place` makes that call itself. I could give `Place` a parameter for big buildings, but `Place` also sets `isStatic`, which the big-building test does not set. Folding the two together would quietly change what that test builds.

So I separate the common part, which sets model and position, calls `AddEntity` and returns the entity, into `AddToWorld`. `Place` raises `isStatic` and then calls it, and the big-building test raises `isBigBuilding` and then calls it. The building at (100, 0, 0) with `kBlockModel` still enters the world with the big flag already set and without the test touching `isStatic`. The only difference is that the flag is now set before the model and the position, and all three still precede `AddEntity`, where the order counts.

The comments have to move with the code. The remark about completing an entity before `AddEntity` now has to say that flags are the caller's responsibility. The explanation of the OBJECT numbering belongs with the helper that writes those lines, while the remark about the closing WAIT stays in `Run`.

No new test is needed, since nothing in the runtime changes and the existing expectations cover every helper involved. The ones that pin this down are the refusal traces in the full-table tests, the model of the big building after its swap and the -1 in `$last`. All of them keep their present values and texts.

@@ -37,6 +37,16 @@
     // Cast to unsigned before the shift, because a generation of 32768 or more makes the handle
     // negative and a signed shift would drag the sign bit down with it.
     return static_cast<uint32_t>(handle) >> 16;
+}
+
+// Whether any of the captured traces contains the text.
+bool HasTrace(const test::TraceCapture& traces, const std::string& part)
+{
+    for (const std::string& trace : traces.Traces()) {
+        if (trace.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ScriptSpheres, ASphereHoldsItsPlaceOnTheGroundAndAnIdOfItsCallSite)
@@ -115,10 +125,7 @@
     EXPECT_EQ(Global("last"), -1);
     for (const CScriptSphere& sphere : CTheScripts::spheres)
         EXPECT_EQ(sphere.inUse, 1);
-    bool traced = false;
-    for (const std::string& trace : traces.Traces())
-        traced |= trace.find("ADD_SPHERE with 16 spheres in use") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(HasTrace(traces, "ADD_SPHERE with 16 spheres in use"));
 }
 
 TEST_F(ScriptSpheres, AHandleNamesItsRecordOnlyWithinTheTableAndAtItsGeneration)
@@ -179,15 +186,20 @@
             CModelInfoStore::AddAtomicModel(id)->SetName(name);
     }
 
-    template <class T> static T* Place(T* entity, int32_t model, const CVector& at)
-    {
-        // Model, place and flags are set before AddEntity, so that the world takes in an entity
-        // that is already complete.
+    // Gives the entity its model and place and adds it; the caller has raised its flags already.
+    template <class T> static T* AddToWorld(T* entity, int32_t model, const CVector& at)
+    {
+        // Everything is set before AddEntity, so that the world takes in an entity that is
+        // already complete.
         entity->modelIndex = static_cast<int16_t>(model);
         entity->matrix.SetTranslate(at.x, at.y, at.z);
-        entity->flags.isStatic = true;
         CWorld::AddEntity(entity);
         return entity;
+    }
+    template <class T> static T* Place(T* entity, int32_t model, const CVector& at)
+    {
+        entity->flags.isStatic = true;
+        return AddToWorld(entity, model, at);
     }
     static CBuilding* Building(int32_t model, const CVector& at) { return Place(new CBuilding(), model, at); }
     static CObject* Object(int32_t model, const CVector& at) { return Place(new CObject(), model, at); }
@@ -199,25 +211,24 @@
         delete entity;
     }
 
-    // Runs the commands in one pass over a script that names BLOCK, RUIN, TOWER and PROP as used
-    // objects -1 to -4.
+    // Starts a script that names BLOCK, RUIN, TOWER and PROP as used objects -1 to -4, without a
+    // pass: a test can still fill a table before the first one.
+    void StartWithModels(const std::string& code)
+    {
+        // The order of the OBJECT lines fixes the numbers, so -1 is BLOCK and -4 is PROP.
+        Start("OBJECT BLOCK\nOBJECT RUIN\nOBJECT TOWER\nOBJECT PROP\n" + code);
+    }
+
+    // Runs the commands in one pass over a script started with the models.
     void Run(const std::string& code)
     {
-        // The order of the OBJECT lines fixes the numbers, so -1 is BLOCK and -4 is PROP. The
-        // closing WAIT keeps the thread alive after the pass; commands behind a WAIT 0 in the code
-        // are left for the test's next Frames(1).
-        Start("OBJECT BLOCK\nOBJECT RUIN\nOBJECT TOWER\nOBJECT PROP\n" + code + "\nWAIT 100000\n");
+        // The closing WAIT keeps the thread alive after the pass; commands behind a WAIT 0 in the
+        // code are left for the test's next Frames(1).
+        StartWithModels(code + "\nWAIT 100000\n");
         Frames(1);
     }
 
-    bool Traced(const std::string& part) const
-    {
-        for (const std::string& trace : mTraces.Traces()) {
-            if (trace.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
+    bool Traced(const std::string& part) const { return HasTrace(mTraces, part); }
 
     static int UsedSwaps()
     {
@@ -287,13 +298,10 @@
 
 TEST_F(ScriptSwaps, ABigBuildingOfThePointsLevelIsFoundToo)
 {
-    // Built by hand, because isBigBuilding has to be raised before AddEntity and Place adds the
-    // entity itself.
+    // isBigBuilding has to be raised before the building enters the world.
     auto* big = new CBuilding();
-    big->modelIndex = kBlockModel;
-    big->matrix.SetTranslate(100, 0, 0);
     big->flags.isBigBuilding = true;
-    CWorld::AddEntity(big);
+    AddToWorld(big, kBlockModel, {100, 0, 0});
     Run("SWAP_NEAREST_BUILDING_MODEL 90.0 0.0 0.0 20.0 -1 -2");
     EXPECT_EQ(big->modelIndex, kRuinModel);
     EXPECT_EQ(CTheScripts::buildingSwaps[0].building, big);
@@ -336,7 +344,7 @@
 TEST_F(ScriptSwaps, ATwentySixthBuildingIsRefusedBeforeItsModelChanges)
 {
     CBuilding* last = Building(kBlockModel, {0, 0, 0});
-    Start("OBJECT BLOCK\nOBJECT RUIN\nSWAP_NEAREST_BUILDING_MODEL 0.0 0.0 0.0 5.0 -1 -2\nWAIT 100000\n");
+    StartWithModels("SWAP_NEAREST_BUILDING_MODEL 0.0 0.0 0.0 5.0 -1 -2\nWAIT 100000\n");
     // The table is filled after Start but before the first pass, so the script's own swap meets it
     // full. These buildings stand 200 or more away, out of reach of its radius of 5.
     for (int i = 0; i < CTheScripts::kNumBuildingSwaps; i++)
@@ -422,11 +430,7 @@
     // The order matters: the first hide must come while all 20 slots are taken, because the third
     // command shows hidden[1] and frees one. The second hides hidden[0], which already has its
     // slot, and the fourth names a used object past the fourth.
-    Start(R"(
-        OBJECT BLOCK
-        OBJECT RUIN
-        OBJECT TOWER
-        OBJECT PROP
+    StartWithModels(R"(
         SET_VISIBILITY_OF_CLOSEST_OBJECT_OF_TYPE 0.0 0.0 0.0 1.0 -4 0
         SET_VISIBILITY_OF_CLOSEST_OBJECT_OF_TYPE 100.0 100.0 0.0 1.0 -4 0
         SET_VISIBILITY_OF_CLOSEST_OBJECT_OF_TYPE 110.0 100.0 0.0 1.0 -4 1
